`extract` can only tell people what it takes once it has written it. The selection depends on the paths given and on `--skip-update`, and an image can hold gigabytes, so a mistyped choice costs a full run and a folder to clean up. Please add a `--dry-run` flag that creates nothing in the target. It should list the files and folders that would be unpacked, then give the usual counts, the target folder and any skipped update folder. With `--json`, print only the summary object, marked `dry_run`. `--quiet` silences the listing, and an interrupt still ends with the signal's exit code.

At present `RunExtract` has one way to its end: it works out the selection, calls `operations::RunExtraction`, and only then prints how many files, folders and bytes went into `target`. The figures are useful before the run as well, because they tell whether the choice of paths was right and how much room is needed. Today the summary comes only after everything has been written, so I want a mode that stops short of the writing and still reports.

The comment above `RunExtract` names the main risk. The selection is expressed twice, as `run.Filter` for the extraction and as the counts in `written` for the summary, and the two must agree. A dry run that worked out its own idea of the selection would be a third expression, and it could drift away from the other two. So the dry run has to ask the same `run.Filter` the extraction would be given, and it has to report the same `written`.

That settles where it branches off. The natural place is directly before `outcome` is declared, when the filter is ready and nothing has been created yet. From there the dry run walks the image's tables, prints the summary and returns `kExitOk`, so `RunExtraction` is never reached. Everything earlier in the function, such as its checks on the command line and the image, applies to a dry run exactly as it does to a real one.

I could instead print only the counts and leave out the walk. That is less useful, since a total of 12 files does not show which 12 they are. It may also be wrong: when paths are given, the filter probably fills `written` as it accepts entries, so the counts would still be empty if nothing asked it. Walking the image and asking the filter about each entry solves both problems at once.

For the walk I use `image::Walk` with a small `WalkActions` subclass, `EntryLister`. The contract of `RunOptions::Filter` is that an absent filter takes everything, and that nothing below a refused folder is unpacked. `Walk` itself knows nothing of filters and descends into every folder, so the lister has to apply that second rule itself. Otherwise the files of a refused folder would be offered to a filter that perhaps recognises only the folder.

I remember the depth of the last refused entry in `m_refused`. An entry that lies deeper is inside the refused folder, so `Take` rejects it without asking the filter. The first entry at the same depth or above it ends that stretch, because the walk is depth-first. I considered clearing the mark in `Leave`, but then I would depend on `Leave` being called for a folder with an empty table, which would have to be checked. Comparing depths needs no such assumption.

Take an image whose root holds a refused folder with one file in it, followed by `DEFAULT.XBE`. The folder is at depth 0 and the filter refuses it, so `m_refused` becomes 0. The file inside is at depth 1, which is greater than 0, so it is passed over silently. `DEFAULT.XBE` is at depth 0 again, so the mark is reset, the filter is asked, and the name is listed. A refused file also sets the mark, but nothing can lie deeper than a file, so the next entry clears it.

The filter must be asked once per entry and no more, since a filter that counts would count an entry twice. `Take` is therefore the only place that calls it, and `Folder` and `File` each call `Take` once. For the same reason the lister still walks under `--json` and `--quiet`: only the printing is switched off, through `m_shown`, and the figures come out the same whatever the output form.

Names in an image are Windows-1252 bytes from outside, so each part of a listed path goes through `base::PrintableCp1252`, which keeps control characters away from the terminal. A folder ends in a slash, so an empty folder can be told from a file. The paths are relative to the image's root, which is also how someone would type them as arguments.

The summary now has two callers, so I move it out of `RunExtract` into `PrintSummary`. That keeps the order of its tests in one place: `--json` is looked at before `--quiet`, so the object is printed even when both are given. A real run keeps its sentence, its rounding of the seconds and its JSON keys. The elapsed time is passed in as a value, so the time and the speed still rest on one reading.

As an example, suppose the selection comes to 2 files, 1 folder and 130 bytes, and the target is `/tmp/game`. Without `--json`, the only possible report today is "Extracted 2 files and 1 folder, 130 bytes, into /tmp/game in 0.5 s", followed by a speed, and by then the files are there. With `--dry-run` the output is the three paths, one per line, and then "Would extract 2 files and 1 folder, 130 bytes, into /tmp/game". I leave out the time and speed there, because nothing was copied and a rate would mislead.

For JSON I keep the documented keys in their order and append `dry_run` set to true, in a dry run only. A script can then read both kinds of result with the same code, while the object of a real extraction gains no key. `seconds` stays as well and simply gives the time the dry run took. The listing is not put into the object, and the flag's help says that `--json` prints only the summary.

An interrupt needs its own ending. The extraction reports `Aborted`, but the walk only knows `StopRequested`, so the lister answers that with `InterruptGuard::Requested()`. When the walk comes back as `Stopped`, the command says on `io.Err` that nothing was written and returns `InterruptGuard::ExitCode()`, without a summary, as an interrupted extraction does. I also call `ui.ClearLine()` before the walk, in case loading has left a progress line on the terminal.

Tests should run the same arguments with and without the flag, and compare `files`, `folders` and `bytes`: for the whole image, for a path, and for `--skip-update` with and without a path that holds the update folder. They should check that the target does not exist after the dry run, and that nothing below the skipped folder is listed. One more case should pin that `dry_run` is absent from a real run's object, and another that `--quiet` alone prints nothing.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "cli/SkippedText.h"
 #include "cli/TerminalObserver.h"
 #include "image/ImagePath.h"
+#include "image/Walk.h"
 #include "operations/ExtractImage.h"
 #include "operations/Session.h"
 #include "operations/SkipUpdate.h"
@@ -40,6 +43,7 @@
     std::optional<std::string> Title;
     std::vector<std::string> Paths;
     bool SkipUpdate = false;
+    bool DryRun = false;
     bool Quiet = false;
     bool Json = false;
 };
@@ -76,9 +80,89 @@
     int64_t m_current = 0;
 };
 
-// Loads the image, works out which entries to take, runs the extraction and prints the result. The
-// selection is expressed twice: as run.Filter for the extraction, and as the counts in written for
-// the summary, and the two must agree.
+// Takes the extraction's place in a dry run: meets the same entries, asks the same filter and
+// prints the path of each entry it takes instead of unpacking it.
+class EntryLister : public image::WalkActions {
+public:
+    using Filter = std::function<bool(const image::WalkStep&)>;
+
+    // An empty filter takes everything. Without shown, the filter is asked but nothing printed.
+    EntryLister(const Filter& filter, std::ostream& out, bool shown)
+        : m_filter(filter), m_out(out), m_shown(shown) {}
+
+    void Folder(const image::WalkStep& step) override {
+        if (Take(step)) Print(step, "/");
+    }
+    void File(const image::WalkStep& step) override {
+        if (Take(step)) Print(step, "");
+    }
+    bool StopRequested() override { return InterruptGuard::Requested(); }
+
+private:
+    // Asks the filter once at most about an entry, since it may count what it accepts, and never
+    // about what lies below a refused folder. The walk is depth-first, so the first entry that is
+    // not deeper than the refused one lies outside it.
+    bool Take(const image::WalkStep& step) {
+        if (m_refused && step.Depth() > *m_refused) return false;
+        m_refused.reset();
+        if (!m_filter || m_filter(step)) return true;
+        m_refused = step.Depth();
+        return false;
+    }
+
+    void Print(const image::WalkStep& step, const char* end) {
+        if (!m_shown) return;
+        std::string path;
+        for (const image::DirEntry& entry : step.Path) {
+            if (!path.empty()) path += '/';
+            path += base::PrintableCp1252(entry.RawName());
+        }
+        fmt::print(m_out, "{}{}\n", path, end);
+    }
+
+    const Filter& m_filter;
+    std::ostream& m_out;
+    bool m_shown;
+    std::optional<int32_t> m_refused;  // the depth of the entry refused last
+};
+
+// Prints what a run took, or what a dry run would have taken, in the form the options ask for. The
+// time and the speed rest on the same elapsed figure.
+void PrintSummary(const Options& options, const Streams& io, const fs::path& target,
+                  const image::Selection& written,
+                  const std::optional<operations::SkippedFolder>& skipped, double elapsed) {
+    // Comes before the --quiet test, because --json prints its object even when both are given.
+    // Seconds are rounded to three places: 1.23456 becomes 1.235.
+    if (options.Json) {
+        Json summary = {{"folder", target.string()},
+                        {"files", written.Files},
+                        {"folders", written.Folders},
+                        {"bytes", written.Bytes},
+                        {"skipped_update", SkippedJson(skipped)},
+                        {"seconds", std::round(elapsed * 1000.0) / 1000.0}};
+        if (options.DryRun) summary["dry_run"] = true;
+        fmt::print(io.Out, "{}\n", JsonText(summary));
+        return;
+    }
+    if (options.Quiet) return;
+    const std::string files = Count(written.Files, "file");
+    const std::string folders = Count(written.Folders, "folder");
+    const std::string bytes = Count(written.Bytes, "byte");
+    const std::string folder = base::PrintableUtf8(target.string());
+    if (options.DryRun) {
+        fmt::print(io.Out, "Would extract {} and {}, {}, into {}\n", files, folders, bytes, folder);
+    } else {
+        // A run with no measurable time reports a speed of 0 instead of dividing by zero.
+        fmt::print(io.Out, "Extracted {} and {}, {}, into {} in {:.1f} s ({}/s)\n", files, folders,
+                   bytes, folder, elapsed,
+                   Bytes(elapsed > 0 ? static_cast<double>(written.Bytes) / elapsed : 0.0));
+    }
+    if (skipped) fmt::print(io.Out, "{}\n", SkippedText(skipped));
+}
+
+// Loads the image, works out which entries to take, runs the extraction (a dry run only lists the
+// entries) and prints the result. The selection is expressed twice: as run.Filter for the
+// extraction, and as the counts in written for the summary, and the two must agree.
 int RunExtract(const Options& options, const Streams& io) {
     const fs::path imagePath = fs::absolute(options.Image);
     // stem() drops only the last extension: "disc.1.iso" unpacks into "disc.1" in the current
@@ -203,6 +287,18 @@
         };
     }
 
+    // Branches off only here, so that a dry run shares every check and the selection itself.
+    if (options.DryRun) {
+        ui.ClearLine();
+        EntryLister lister(run.Filter, io.Out, !options.Quiet && !options.Json);
+        if (image::Walk(*session.ImageFile, lister) == image::WalkEnd::Stopped) {
+            fmt::print(io.Err, "xisopelta-cli: dry run interrupted; nothing was written\n");
+            return InterruptGuard::ExitCode();
+        }
+        PrintSummary(options, io, target, written, skipped, ui.Elapsed());
+        return kExitOk;
+    }
+
     operations::ExtractOutcome outcome = operations::ExtractOutcome::Refused;
     {
         // The block ends before any message is printed, so the progress line is gone by then. It
@@ -221,27 +317,7 @@
     // success.
     if (outcome != operations::ExtractOutcome::Completed) throw Error("The extraction did not run");
 
-    // Read once, so that the time and the speed in the summary rest on the same figure.
-    const double elapsed = ui.Elapsed();
-    // Comes before the --quiet test, because --json prints its object even when both are given.
-    // Seconds are rounded to three places: 1.23456 becomes 1.235.
-    if (options.Json) {
-        const Json summary = {{"folder", target.string()},
-                              {"files", written.Files},
-                              {"folders", written.Folders},
-                              {"bytes", written.Bytes},
-                              {"skipped_update", SkippedJson(skipped)},
-                              {"seconds", std::round(elapsed * 1000.0) / 1000.0}};
-        fmt::print(io.Out, "{}\n", JsonText(summary));
-        return kExitOk;
-    }
-    if (options.Quiet) return kExitOk;
-    // A run with no measurable time reports a speed of 0 instead of dividing by zero.
-    fmt::print(io.Out, "Extracted {} and {}, {}, into {} in {:.1f} s ({}/s)\n",
-               Count(written.Files, "file"), Count(written.Folders, "folder"),
-               Count(written.Bytes, "byte"), base::PrintableUtf8(target.string()), elapsed,
-               Bytes(elapsed > 0 ? static_cast<double>(written.Bytes) / elapsed : 0.0));
-    if (skipped) fmt::print(io.Out, "{}\n", SkippedText(skipped));
+    PrintSummary(options, io, target, written, skipped, ui.Elapsed());
     return kExitOk;
 }
 
@@ -262,9 +338,12 @@
                       "Leave out the $SystemUpdate folder at the root (the dashboard update a "
                       "game disc carries)");
     command->add_flag("-q,--quiet", options->Quiet, kQuietHelp);
+    command->add_flag("--dry-run", options->DryRun,
+                      "List what would be unpacked and write nothing (with --json, print only the "
+                      "summary)");
     command->add_flag("--json", options->Json,
                       "Print the summary as a JSON object: folder, files, folders, bytes, "
-                      "skipped_update, seconds");
+                      "skipped_update, seconds (and dry_run in a dry run)");
     command->add_option("IMAGE", options->Image, "The xISO image (or a CCI, CSO or ZSO image)")
         ->required();
     // Collects any number of values after the image; none leaves the list empty, which selects
